EndPaint expects the painting information that BeginPaint filled in, but EndPainting gives it a zeroed structure holding only the device context. The erase flag, the invalid rectangle and the fields reserved for the system are lost between the two calls. When BeginPaint fails, BeginPainting also fills the caller's PaintInfo from a structure that was never set.

Ending a paint should return to the system what it supplied at the start, including when one window paints during another's painting. A failed start should leave an empty PaintInfo, and ending such a paint should do nothing. Callers must compile unchanged.

BeginPainting lets BeginPaint fill a local PAINTSTRUCT, copies the device context, the erase flag and the invalid rectangle into PaintInfo, and lets the rest go when the function returns. EndPainting then builds a second PAINTSTRUCT, zeroes it, sets hdc and passes it to EndPaint. The platform layer promises to keep the semantics of the GDI functions it wraps, and EndPaint is documented as taking the structure that BeginPaint retrieved. The present pair does not meet that promise.

The lost fields are not all decoration. Besides fErase and rcPaint, a PAINTSTRUCT has fRestore, fIncUpdate and rgbReserved, which the documentation reserves for the system's internal use. A wrapper cannot know what a given Windows version keeps there, so it cannot safely decide that zeros will do. I know of no concrete misbehaviour caused by this. The reason for the change is that the code depends on EndPaint looking at hdc alone, which the contract does not promise.

The second weakness is in the failure path. The local ps starts uninitialised, and the result of BeginPaint is not tested before ps.fErase and ps.rcPaint are read. If BeginPaint returns null, the caller gets a null dc together with an erase flag and a rectangle taken from whatever was on the stack. A caller that tests the returned context is safe, but one that looks at paint.paint first works with meaningless edges.

The obvious place to carry the structure would be PaintInfo itself, but that type is portable and deliberately holds only the parts the installer reads. Putting a PAINTSTRUCT or an opaque block of bytes in it would push a Windows detail into code that has no system header. Rebuilding more of the structure from PaintInfo is not enough either, because fErase and rcPaint could be restored that way but the reserved fields could not. So the Windows side has to remember the structure between the two calls.

One static PAINTSTRUCT would be the smallest memory, but it fails as soon as paints nest. While a parent window is painting, it can make a child paint at once, and the child's BeginPainting would overwrite the parent's record. I therefore keep a small array, g_openPaints, in which each entry holds the window and the PAINTSTRUCT. Entries are found by window and device context together. The system may reuse a context handle for another window after it is released, so the context alone would be a weaker key.

The array has eight entries. Nesting that deep is improbable for an installer's windows, and a fixed array needs no allocation during painting. If every entry is taken, KeepOpenPaint stores nothing and EndPainting falls back to the zeroed structure with hdc filled in, which is what it passes today. Exhausting the array therefore costs only the improvement, and the paint is still ended.

The order inside BeginPainting matters. BeginPaint can send messages such as WM_ERASEBKGND before it returns, and their handlers can in principle start another paint. For that reason I let BeginPaint write into a local structure and look for an entry only afterwards, so no half-filled entry exists while other code runs. EndPainting follows the same rule in reverse: TakeOpenPaint copies the record out and frees its entry before EndPaint is called.

An abandoned paint also needs an answer. If a caller begins a paint and never ends it, its entry stays taken. When the same window later gets the same context, KeepOpenPaint finds that entry and overwrites it, so the new paint does not end with stale data or occupy a second place. A free entry has a null window and a null hdc, and the array starts that way because it has static storage. The same search can therefore find both a given paint and a free entry, and a successful BeginPaint never produces that pair of nulls.

Take a window whose whole 400 by 300 client area is invalid and whose background still needs erasing. BeginPaint yields fErase as TRUE and rcPaint as 0, 0, 400, 300, and PaintInfo receives true and the same four edges, both now and afterwards. Today EndPaint then gets fErase 0 and rcPaint 0, 0, 0, 0. With the record kept, it gets TRUE and 0, 0, 400, 300, along with the reserved fields as the system left them. For a destroyed window, BeginPaint returns null. PaintInfo now becomes a null dc, false and an empty rectangle, where today the last two are undefined.

Ending a paint that never started also becomes well defined. EndPainting returns at once when info->dc is null, whereas today it calls EndPaint with a null hdc. One caller in the wizard already ends a paint only if the start succeeded, and the main window passes its own PaintInfo back with the same window, so both keep working with the same signatures. The list has no lock. Windows are painted by the thread that owns them, and the wizard's windows probably all belong to one thread. If a second thread ever painted windows, the array would need protection.

BeginPainting turns a RECT into a Rect by listing the four edges, and DrawTextIn does the same when it copies its rectangle back. I give that conversion the name Portable beside Native, so both directions are defined once, in the same place. DrawTextIn still copies the rectangle back after every call and returns the height from DrawTextA, so its result does not move.

A test on Windows should replace the BeginPaint and EndPaint function variables with recording stand-ins, which is possible because the platform layer calls them through pointers. It should fill every byte of the PAINTSTRUCT with a pattern apart from a valid hdc, and check that EndPaint receives the same bytes. It should also nest two windows, end the inner one first and check that each gets its own record. A null result should give an empty PaintInfo and no EndPaint call, and a ninth open paint should still be ended with the right hdc.

@@ -1,4 +1,6 @@
-// Painting over GDI.
+// Painting over GDI. BeginPainting and EndPainting share a list of open paints, because EndPaint
+// wants back the whole PAINTSTRUCT that BeginPaint filled and the portable PaintInfo has only the
+// parts the installer reads. The other calls keep nothing between them.
 
 #include "platform/drawing.h"
 #include "platform/win32/system_functions.h"
@@ -8,31 +10,80 @@
 namespace {
 
 // The portable handle types carry the GDI handles as they are, so these casts are the only
-// conversion, and Native copies the four edges into a RECT in the same order.
+// conversion. Native copies the four edges into a RECT in the same order, and Portable copies
+// them back.
 HDC Dc(DeviceContext dc) { return static_cast<HDC>(dc); }
 HGDIOBJ Obj(GdiObject o) { return static_cast<HGDIOBJ>(o); }
 RECT Native(const Rect* r) { return RECT{r->left, r->top, r->right, r->bottom}; }
+Rect Portable(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
+
+// A BeginPaint that still waits for its EndPaint, with the PAINTSTRUCT as the system filled it.
+// In a free entry everything is zero.
+struct OpenPaint {
+  HWND window;
+  PAINTSTRUCT paint;
+};
+
+// More than one entry is taken only while a window paints during another's painting, so a few
+// are enough.
+constexpr int kMaxOpenPaints = 8;
+OpenPaint g_openPaints[kMaxOpenPaints];
+
+// The entry of this window and device context, or null. Two null handles find a free entry.
+OpenPaint* FindOpenPaint(HWND window, HDC dc) {
+  for (OpenPaint& entry : g_openPaints) {
+    if (entry.window == window && entry.paint.hdc == dc) return &entry;
+  }
+  return nullptr;
+}
+
+// Keeps a paint until it is ended. An entry left by an unfinished paint of the same window and
+// context is used again; when no entry is free the paint is not kept.
+void KeepOpenPaint(HWND window, const PAINTSTRUCT& ps) {
+  OpenPaint* entry = FindOpenPaint(window, ps.hdc);
+  if (!entry) entry = FindOpenPaint(nullptr, nullptr);
+  if (entry) *entry = OpenPaint{window, ps};
+}
+
+// Copies a kept paint to ps and frees its entry; false when the paint was not kept.
+bool TakeOpenPaint(HWND window, HDC dc, PAINTSTRUCT* ps) {
+  OpenPaint* entry = FindOpenPaint(window, dc);
+  if (!entry) return false;
+  *ps = entry->paint;
+  *entry = OpenPaint{};
+  return true;
+}
 
 }  // namespace
 
-// The device context is both returned and kept in info, so EndPainting can later hand the same one
-// back to EndPaint.
+// The device context is both returned and kept in info, so EndPainting can later find the paint by
+// it. When BeginPaint fails the result is null and info is empty. The paint is kept only after
+// BeginPaint returns, because the messages it sends may start another paint.
 DeviceContext BeginPainting(WindowHandle window, PaintInfo* info) {
+  *info = PaintInfo{};
+  HWND handle = static_cast<HWND>(window);
   PAINTSTRUCT ps;
-  HDC dc = BeginPaint(static_cast<HWND>(window), &ps);
+  HDC dc = BeginPaint(handle, &ps);
+  if (!dc) return nullptr;
+  KeepOpenPaint(handle, ps);
   info->dc = dc;
   info->erase = ps.fErase != 0;
-  info->paint = Rect{ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom};
+  info->paint = Portable(ps.rcPaint);
   return dc;
 }
 
-// EndPaint gets a zeroed PAINTSTRUCT whose only filled field is the device context that
-// BeginPainting stored in info.
+// EndPaint gets the PAINTSTRUCT that BeginPaint filled. For a paint that was not kept it gets a
+// zeroed one with the device context alone. A paint that never began has nothing to end.
 void EndPainting(WindowHandle window, const PaintInfo* info) {
+  HDC dc = Dc(info->dc);
+  if (!dc) return;
+  HWND handle = static_cast<HWND>(window);
   PAINTSTRUCT ps;
-  ZeroMemory(&ps, sizeof ps);
-  ps.hdc = Dc(info->dc);
-  EndPaint(static_cast<HWND>(window), &ps);
+  if (!TakeOpenPaint(handle, dc, &ps)) {
+    ZeroMemory(&ps, sizeof ps);
+    ps.hdc = dc;
+  }
+  EndPaint(handle, &ps);
 }
 
 // The thin wrappers below pass their arguments straight to GDI; those returning bool map a nonzero
@@ -71,7 +122,7 @@
 int DrawTextIn(DeviceContext dc, const char* text, Rect* rect, uint32_t format) {
   RECT r = Native(rect);
   int h = DrawTextA(Dc(dc), text, -1, &r, format);
-  *rect = Rect{r.left, r.top, r.right, r.bottom};
+  *rect = Portable(r);
   return h;
 }
 
